The quit-while-busy test plays every case whose service runs, always ten times. A late quit that goes wrong once in many runs is therefore hard to chase: you cannot repeat one case more often, or try it once, without changing the source.

Let the environment decide. KRO_QUIT_RUNS should set the number of runs per case, and KRO_QUIT_CASE should choose the cases whose name contains its text. A count or a name that makes no sense should fail the test with a clear message. A failure should say which run it belongs to. With neither variable set, the cases and the run count stay as they are.

The test guards against a race: the movie quits while the command thread is still at work, and the program must end with the movie's code anyway. A race like that may show itself in one run out of hundreds. Today the count is the constant `kRuns`, fixed at 10, and the loop over `cases` takes each entry whose service is there. Someone who suspects the shell case has to change the source and rebuild to repeat it 500 times, and has to sit through the other cases as well.

Two settings answer that: how often, and which. The file already has `Env`, which returns an empty string for a variable that is not set, and the cases take their services from KRO_ variables. Environment variables named KRO_QUIT_RUNS and KRO_QUIT_CASE therefore fit what is already there. Command-line flags would need a test main of our own. Splitting the cases into separate gtest tests would allow a filter by name, and gtest can repeat a test, but it would mean restructuring the whole table and would not carry the count into the summary that each case prints.

For the count, `RunCount` returns `kDefaultRuns`, still 10, when the variable is empty. Otherwise it reads the text with `std::strtol` and accepts it only when the whole text is used and the value lies between 1 and `kMaxRuns`, which is 100000. The upper bound keeps the conversion to `int` safe and also catches a number too large for `long`, since `strtol` then answers the largest `long`. Any other text gives 0, which the test turns into a failure before it creates its temporary folder.

I do not want a bad count to fall back to ten silently. Take KRO_QUIT_RUNS=5OO, typed with letters instead of zeros: `strtol` stops after the 5, the end check fails, `RunCount` gives 0, and the test fails with a message that quotes the text. With a fallback, the developer would believe that 500 runs had passed. A plain 0 is refused for a similar reason, because a loop of no runs would pass without checking anything.

For the choice, a part of the case's name is enough. The names are short sentences such as "a long read" and "a shell command it waits for", and typing them in full with quotes is a nuisance. `Chosen` looks for the variable's text inside the name with `find`. An empty text is found at position 0 of any string, so an unset variable chooses every case without a separate branch.

As an example, KRO_QUIT_CASE=shell with KRO_QUIT_RUNS=200 has no effect today: the long read still runs ten times, and so does the shell command. With the new code the long read prints that KRO_QUIT_CASE leaves it out, the shell command runs 200 times, and its summary gives 200 as the total. With both variables unset, `runs` is 10 and `Chosen` is true for each case.

A misspelt name needs the same care as a bad count. With KRO_QUIT_CASE=shel1 no case would match, the loop would pass over all of them, and the test would be green having run nothing. Before the main loop I therefore collect the names and check that at least one is chosen. If none is, the failure gives the text and lists the names, so the right one can be copied from the message. A chosen case whose service is not running is a different matter: it keeps its existing "skipped" line, because the name was right and the machine merely lacks the service.

The long read brings one more cost. The test writes its big file, in blocks of one megabyte, before it looks at any case. For someone who runs only the shell case once, that is wasted time and disk space. The block that writes the file now runs only when the long read is chosen. Its name is then needed in two places, in that condition and in the table, so I keep it in the constant `kLongRead`. If the two texts could drift apart, the case might run against a file that does not exist. The path itself is still computed in every run, since the script in the table is built from it.

More runs also make the failure messages matter more. The check on `r.timedOut` names the case but not the run, which is tolerable with ten runs and poor with hundreds. I put a `SCOPED_TRACE` with the case and the run number at the top of the loop body, so gtest adds it to any failure in that run. That is simpler than extending each message, and a check added later gets it as well. The number counts from 0, like the loop variable.

No check becomes weaker. The time limit passed to `Run` stays at 60000 ms, and the case's `there` flag still decides whether its service can be used. The count in the summary line has to come from `runs` instead of the constant, or it would claim ten runs after any other number.

The variables can be tried by hand: a count of 1 with one case, a count with trailing letters, a count of 0, and a name that matches nothing. The last three must fail with their own message before the program is started. A very large count may run into a time limit that the test runner sets for the whole test, which still has to be checked before anyone uses one there. The comment at the top of the file describes both variables, because that is where a developer looks first.

@@ -1,5 +1,9 @@
 // The movie quits with a code while a command of its is still at work: the
 // program ends with that code, soon, whatever the command thread is doing.
+//
+// To chase a failure that comes rarely, two environment variables narrow the
+// test down: KRO_QUIT_RUNS is the number of runs of each case, KRO_QUIT_CASE
+// a part of the name of the cases to run ("shell", "long read").
 #include "e2e.h"
 #include "harness.h"
 #include "swfbuilder.h"
@@ -35,14 +39,42 @@
     std::filesystem::remove(pidFile);
 }
 
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+constexpr long kMaxRuns = 100000;
+constexpr char kLongRead[] = "a long read"; // the case that needs the big file
+
+// The runs of each case: KRO_QUIT_RUNS, or kDefaultRuns when that is not set
+// or empty; 0 when it is no count from 1 to kMaxRuns.
+int RunCount()
+{
+    const std::string text = Env("KRO_QUIT_RUNS");
+    if (text.empty())
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Whether the case of that name is to run: KRO_QUIT_CASE is a part of the
+// name, as the empty text of an unset variable always is.
+bool Chosen(const std::string& what)
+{
+    return what.find(Env("KRO_QUIT_CASE")) != std::string::npos;
+}
 } // namespace
 
 TEST(QuitWhileBusy, TheMoviesCodeEndsTheProgramWhateverRuns)
 {
+    const int runs = RunCount();
+    ASSERT_GT(runs, 0) << "KRO_QUIT_RUNS is no count from 1 to " << kMaxRuns << ": \"" << Env("KRO_QUIT_RUNS")
+                       << "\"";
     TempDir tmp;
-    // A file that takes the command thread a while to read, escape and post.
+    // A file that takes the command thread a while to read, escape and post;
+    // it takes a while to write too, so only when its case is to run.
     const std::string big = tmp.file("big.txt");
+    if (Chosen(kLongRead))
     {
         std::ofstream out(big, std::ios::binary);
         const std::string mb(1 << 20, 'a');
@@ -59,7 +91,7 @@
         bool there;         // its service runs
         int settle;         // ms from the call to the quit
     } cases[] = {
-        {"a long read",
+        {kLongRead,
          "call [\"kro.FileSystem.create\"]\ncallasync 0 [\"kro.FileSystem.loadFile\",0," + e2e::Quote(big) + "]\n",
          true, 20},
         {"a shell command it waits for",
@@ -77,8 +109,23 @@
              "/slow/1000000/100\",\"\",\"\"]\n",
          !httpPort.empty(), 300},
     };
+    // A misspelt name must not pass as a test that ran nothing.
+    std::string names;
+    bool anyChosen = false;
     for (const Case& c : cases)
     {
+        names += (names.empty() ? "" : ", ") + std::string(c.what);
+        anyChosen = anyChosen || Chosen(c.what);
+    }
+    ASSERT_TRUE(anyChosen) << "KRO_QUIT_CASE is a part of no case's name: \"" << Env("KRO_QUIT_CASE")
+                           << "\"; the cases: " << names;
+    for (const Case& c : cases)
+    {
+        if (!Chosen(c.what))
+        {
+            std::printf("%s: left out by KRO_QUIT_CASE\n", c.what);
+            continue;
+        }
         if (!c.there)
         {
             std::printf("%s: skipped, its test service is not running\n", c.what);
@@ -90,8 +137,9 @@
         ASSERT_TRUE(app.MakeOneForm(swf::Builder().Version(10).Script(script).End().Fws(), 320, 240));
         double slowest = 0;
         int ended = 0;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < runs; ++run)
         {
+            SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
             const e2e::Result r = app.Run(60000, {"mark quit"});
             EndShell(pidFile);
             ASSERT_FALSE(r.timedOut) << c.what << ": " << r.Describe();
@@ -106,6 +154,6 @@
             ended += r.status == 7;
         }
         std::printf("%s: status 7 in %d of %d runs, at most %.0f ms from the quit to the end\n", c.what, ended,
-                    kRuns, slowest);
+                    runs, slowest);
     }
 }
